Touch input goes wrong when several events for one finger arrive in the same frame. If a finger is canceled and comes down again, the new touch is lost and the primary button can stay held after the finger lifts. A move that arrives after a lift brings the ended touch back, and it then stays listed. A stationary event hides that a touch has just begun or moved. A canceled touch should make way for a new one as an ended touch does, late events should not change a finished touch, and stationary events should keep Began and Moved.

FeedTouch keeps one record per finger in touches_, and the phase in that record is all that says whether the finger is still on the screen. A record can outlive its finger, because BeginFrame deliberately keeps a lifted finger listed until the next frame begins, so that the game sees the last phase. FeedTouch therefore meets two sorts of record: touches in progress, and touches that are over and only wait to be removed. The present code does not separate the two consistently, and the faults I want to fix come from that.

The first fault is in the Began branch. It replaces an existing record only when the phase of that record is Ended. BeginFrame, on the other hand, removes both Ended and Canceled records. So a canceled touch counts as over at the start of a frame, but as still down when the same finger id begins again before that.

Take finger 7 as the primary finger, canceled at (100, 200) and put down again at (300, 200) in the same frame. The cancel releases button 0 and sets primaryFinger_ to -1. The Began event then finds the Canceled record, so it adds nothing, yet the code below it still makes finger 7 primary and calls FeedButtonDown(0, position). The game sees one Canceled touch at (100, 200) together with a fresh button press at (300, 200).

The following frame makes it worse. BeginFrame erases the Canceled record, so finger 7 has no record at all. Its later moves return at the it == touches_.end() test, and so does its lift, which means that FeedButtonUp(0) is never reached. Held buttons outlast a frame, so button 0 stays held, and primaryFinger_ stays at 7, which also prevents another finger from becoming the primary one.

The second fault concerns events that arrive after a lift. Suppose finger 3 ends at (50, 50) and a Moved event at (52, 50) follows in the same frame. The lookup finds the Ended record, adds 2 to its delta, and sets the phase to Moved because the phase is not Began. The next BeginFrame no longer regards the record as over, so it becomes Stationary and remains listed although no finger is there. A later Began for id 3 finds a record that is not Ended, so the game is not shown that touch starting either.

The third fault is smaller. A Moved event is careful not to overwrite Began, and the comment there explains that the game would otherwise miss the start of the touch. Stationary falls into the else branch, which assigns the phase without any check. A Began followed by a Stationary in one frame therefore reads as Stationary, and a Moved followed by a Stationary does too, even though deltaPosition still holds the movement.

The narrowest repair would be to add Canceled to the condition in the Began branch and to put further phase tests into the code for moves and lifts. That would work, but the question of whether a touch is over would then be spelled out in several places, and the present disagreement between BeginFrame and FeedTouch shows how easily such copies drift apart. I prefer to define it once, as IsFinished, and to build both the lookup and the removal on it.

FindLiveTouch then returns only the record of a finger that is on the screen, or null. This makes the second fault impossible by construction: a late move, a second lift or a late stationary event finds no live touch and returns, just as an event for a finger that never went down does. StartTouch uses the same lookup. If the finger is already live it adds nothing, which is how a repeated Began is treated today; otherwise it removes any finished record with that id and appends a new one in phase Began. AdvanceTouch holds the position, delta and phase rules for every other event.

With these rules, finger 7 from the example gets a Began record at (300, 200) in place of the Canceled one. Its record survives the next BeginFrame, its moves reach the pointer, and its lift calls FeedButtonUp(0) and resets primaryFinger_. Finger 3 stays Ended at (50, 50) with its delta untouched by the late move, and the next BeginFrame removes it.

In AdvanceTouch, Ended and Canceled always set the phase, and Moved sets it only on a record that is Stationary. Stationary itself never sets it. At the start of a frame every surviving touch is already Stationary, so a stationary event on its own still reads as Stationary. If it carries a new position, the position and delta are updated as before, and only the loss of Began or Moved goes away.

These stay free functions in the unnamed namespace, taking the vector or the record as an argument. They need nothing else from InputSystem, and private methods would require changing the class declaration for helpers that nobody outside this file needs. What depends on primaryFinger_ and the buttons stays in FeedTouch, because that is the state of the class. The helper signatures name std::vector directly, so I include its header here as well.

The pointer from FindLiveTouch must not outlive a change to the vector. In FeedTouch it is used after AdvanceTouch and FeedPointerMove, and neither of them adds or removes touches: the first works on a single record and the second only moves the pointer. StartTouch is the function that resizes the vector, and the Began branch returns before the pointer is obtained.

Several things should remain as they are. The listener is still called before the records are consulted, so an event that changes nothing is still passed on. The pointer still moves before button 0 is released, so the release is seen where the finger left. A replaced record is still appended at the end of the list. The event sources, SDL and the script runner, call FeedTouch with the same arguments as now, and a sequence with one event per finger and frame gives the same phases as today.

Tests should feed the sequences directly. The first is Began, a new frame, then Canceled and Began for the same id: it should expect one touch in phase Began at the new position, and button 0 released after a later Ended. The second sends Moved after Ended and expects the touch to stay Ended and to be gone after the next BeginFrame. The third sends Stationary after Began, and in another frame after Moved, and expects both phases to hold. A move from x 10 to 14 to 20 should still give a delta of 10.

@@ -4,12 +4,15 @@
  * same calls. Held keys, held buttons, the pointer and SetJoystick values outlast a frame, while
  * down and up marks, scroll, text and device sticks do not. Where a Feed call reports to the
  * listener, it does so before it changes state, and only when no other Feed call encloses it.
+ * A touch is live until it is ended or canceled. After that its record only waits for the next
+ * BeginFrame: later events leave it alone, and the same finger may come down again as a new touch.
  */
 #include "engine/platform/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/SdlInputSource.h"
 #include "engine_api/Engine.h"
@@ -29,6 +32,38 @@
     if (held.count(plusA) || held.count(plusB)) v += 1;
     if (held.count(minusA) || held.count(minusB)) v -= 1;
     return v;
+}
+// A finished touch stays listed until the next BeginFrame, but its finger has left the screen.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// The record of a finger that is on the screen now, or null. Finished records are never returned, so
+// no late event can change them. The pointer is valid until a touch is added or removed.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches) {
+        if (t.fingerId == fingerId && !IsFinished(t)) return &t;
+    }
+    return nullptr;
+}
+// Lists a finger that comes down. An id that left and comes down again within one frame replaces its
+// finished record; an id still down gets no second one.
+void StartTouch(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    if (FindLiveTouch(touches, fingerId)) return;
+    std::erase_if(touches, [&](const Touch& t) { return t.fingerId == fingerId; });
+    touches.push_back({fingerId, position, {}, TouchPhase::Began});
+}
+// Applies a move, hold, lift or cancel to a live touch.
+void AdvanceTouch(Touch& t, TouchPhase phase, Vector2 position) {
+    // Adds up over a frame: moves from x 10 to 14 to 20 leave a delta of 10.
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        t.phase = phase;
+    } else if (phase == TouchPhase::Moved && t.phase == TouchPhase::Stationary) {
+        // A new finger that also moves in its first frame stays Began, or the game would miss the
+        // touch starting. For the same reason a Stationary event never changes the phase.
+        t.phase = TouchPhase::Moved;
+    }
 }
 }  // namespace
 
@@ -75,9 +110,7 @@
     deviceSticks_.clear();
     // A lifted finger stays listed until the next frame begins, so the game has one frame to see
     // its last phase.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -152,40 +185,25 @@
         ev.point = position;
         feedListener_(ev);
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
     if (phase == TouchPhase::Began) {
-        // A finger id that went up and comes down again within one frame replaces its ended
-        // record; an id still down gets no second one.
-        if (it == touches_.end() || it->phase == TouchPhase::Ended) {
-            if (it != touches_.end()) touches_.erase(it);
-            touches_.push_back({fingerId, position, {}, TouchPhase::Began});
-        }
+        StartTouch(touches_, fingerId, position);
         if (primaryFinger_ < 0 && !held_[0]) {
             primaryFinger_ = fingerId;
             FeedButtonDown(0, position);
         }
         return;
     }
-    if (it == touches_.end()) return;  // a move or lift of a finger that never went down
-    // Adds up over a frame: moves from x 10 to 14 to 20 leave a delta of 10.
-    it->deltaPosition = it->deltaPosition + (position - it->position);
-    it->position = position;
-    if (phase == TouchPhase::Moved) {
-        // A new finger that also moves in its first frame stays Began, or the game would miss the
-        // touch starting.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    } else {
-        it->phase = phase;
-    }
-    if (fingerId == primaryFinger_) {
-        // The pointer moves before the button is released, so the release is seen where the finger
-        // left.
-        FeedPointerMove(position);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            FeedButtonUp(0);
-            primaryFinger_ = -1;
-        }
+    // Null for a finger that never went down and for one that has already left: a late move must not
+    // bring a finished touch back.
+    Touch* touch = FindLiveTouch(touches_, fingerId);
+    if (!touch) return;
+    AdvanceTouch(*touch, phase, position);
+    if (fingerId != primaryFinger_) return;
+    // The pointer moves before the button is released, so the release is seen where the finger left.
+    FeedPointerMove(position);
+    if (IsFinished(*touch)) {
+        FeedButtonUp(0);
+        primaryFinger_ = -1;
     }
 }
 
